The Wi-Fi runnable tests never deliver a scan result. The one scan runnable they build is dropped unrun, and the test monitor would record just the number of access points, which no check reads. A scan that arrived empty, reordered or twice would go unnoticed. Please cover delivery: a scan result that runs should reach the monitor once, with its access points in the order given and owned by the monitor afterwards. Also cover the opposite case for both runnables: once discarded, neither may call the monitor, and a cancelled scan result must not either.

The test monitor's TakeScan takes the access point array by rvalue reference, but it stores only aPoints.Length() in mScanned. The existing scan runnable is dropped without being run, as its own comment says, so TakeScan is not called there and mScanned stays at 0. The path that matters most for this runnable, handing a finished scan to the monitor, therefore has a recording hook and no assertion behind it.

Asserting on the present mScanned would be a weak check. Take a scan of two points with signals -40 and -70, in that order. Today TakeScan would set mScanned to 2, and it would also set it to 2 if the points arrived swapped. An empty scan would set it to 0, which is the value it starts with, so a delivered empty scan looks the same as no delivery. A second delivery of the same two points would just write 2 again.

I want the monitor to record two separate things. A counter, mScans, says how many times TakeScan is called, and mScanned becomes the array itself, moved out of the argument. For the same two points, mScans becomes 1, mScanned.Length() is 2, and the elements can be read back as -40 and then -70. Changing the type of mScanned is safe, because Monitor is a helper local to these tests and the field has no reader today.

Moving the array in TakeScan is also closer to what the signature asks for. A parameter of type bqTArray&& offers the storage to the callee, and a real monitor probably keeps the points instead of counting them. The alternative is to copy the signals into a plain vector, but that would say nothing about ownership. With the array kept, the reference counts of the points show who holds them at each step.

The ownership check needs care about where it stands. After Run, while the runnable is still alive, a point should have a count of 2: one for the local pointer and one for the monitor's array. If the runnable handed over a copy and kept its own array, the count would be 3 at that moment, but it would fall back to 2 once the runnable was gone. So I check inside the scope as well as after it. The check after the scope has a different job: it shows that the monitor's reference outlives the runnable.

The two points go in with the stronger signal first. Both have the address "aa" and the name "net", so the scan order would put -70 before -40. Delivery has no business sorting, and this input makes a stray sort visible, whereas points already in scan order would hide it. I use ASSERT_EQ on the length, because the index checks after it would stop the process on a short array.

The monitor's own count belongs in the same test. It starts at 1, and the runnable raises it to 2. Running does not give the monitor back, so the count is still 2 after Run, and it returns to 1 when the runnable is destroyed. That differs from the cancelled case, where the count is 1 while the runnable is still alive.

The other half is that nothing may be delivered after a cancel or a discard. In the runnable base class, OnDiscard simply calls Cancel, so both routes should behave alike, and one loop over the two covers the scan runnable. For each route I expect the monitor's count to be 1 immediately, Run to return BQ_OK, and mScans to stay 0. The counter earns its place here, since a length of 0 would not prove that no call took place. For the method runnable I add a discard with the argument 7 after the existing checks. mSeen is 5 at that point, and a wrongly delivered call would make it 12.

I deliberately do not fix when a cancelled scan result lets go of its access points. What matters is that they are released once the runnable is gone, so the count of 1 is checked after the inner scope closes. Asserting that the points survive the cancel would turn an incidental detail into a promise, and releasing them earlier would be just as correct.

The existing case of a runnable that is dropped unrun also gains from the counter: mScans must be 0 there, which confirms that destruction does not deliver. Its comment should then say so, next to what it already says about the releases. Since the monitor now uses std::move itself, I include <utility> directly instead of relying on another header for it. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vazazar/base/WifiAccessPoint.h"
 
@@ -116,10 +117,15 @@
   uint32_t AddRef() { return ++mCount; }
   uint32_t Release() { return --mCount; }
   void Record(int aValue) { mSeen += aValue; }
-  void TakeScan(bqTArray<RefPtr<bqWifiAccessPoint>>&& aPoints) { mScanned = aPoints.Length(); }
+  // The calls are counted apart from the points, so an empty scan differs from no scan.
+  void TakeScan(bqTArray<RefPtr<bqWifiAccessPoint>>&& aPoints) {
+    ++mScans;
+    mScanned = std::move(aPoints);
+  }
   uint32_t mCount = 1;
   int mSeen = 0;
-  uint32_t mScanned = 0;
+  uint32_t mScans = 0;
+  bqTArray<RefPtr<bqWifiAccessPoint>> mScanned;
 };
 
 TEST(WifiRunnables, RunOnlyWhileTheMonitorIsHeld) {
@@ -136,6 +142,14 @@
   EXPECT_EQ(run->Run(), BQ_OK);
   EXPECT_EQ(monitor.mSeen, 5);
 
+  // Discarding cancels too: the 7 never reaches the monitor, which would make mSeen 12.
+  run = new halvane::wifi::MonitorMethodRunnable<Monitor, int>(&monitor, &Monitor::Record, 7);
+  EXPECT_EQ(monitor.mCount, 2u);
+  run->OnDiscard();
+  EXPECT_EQ(monitor.mCount, 1u);
+  EXPECT_EQ(run->Run(), BQ_OK);
+  EXPECT_EQ(monitor.mSeen, 5);
+
   bqTArray<RefPtr<bqWifiAccessPoint>> points;
   RefPtr<bqWifiAccessPoint> point = Point("aa", "n", 1);
   points.AppendElement(point);
@@ -147,9 +161,58 @@
     // 3.
     EXPECT_EQ(point->RefCountForTesting(), 2u);
   }
-  // Never run: its destructor released the access points and the monitor.
+  // Never run: its destructor released the access points and the monitor, and delivered nothing.
+  EXPECT_EQ(monitor.mScans, 0u);
   EXPECT_EQ(point->RefCountForTesting(), 1u);
   EXPECT_EQ(monitor.mCount, 1u);
 }
 
+TEST(WifiRunnables, ScanResultHandsItsPointsToTheMonitor) {
+  Monitor monitor;
+  RefPtr<bqWifiAccessPoint> strong = Point("aa", "net", -40);
+  // The scan order would put -70 first, so a delivery that sorted the points would show.
+  bqTArray<RefPtr<bqWifiAccessPoint>> points;
+  points.AppendElement(strong);
+  points.AppendElement(Point("aa", "net", -70));
+  {
+    RefPtr<halvane::wifi::ScanResultRunnable<Monitor>> scan =
+        new halvane::wifi::ScanResultRunnable<Monitor>(&monitor, &Monitor::TakeScan,
+                                                       std::move(points));
+    EXPECT_EQ(scan->Run(), BQ_OK);
+    EXPECT_EQ(monitor.mScans, 1u);
+    // The local pointer and the monitor's array; a runnable that kept a copy would make it 3.
+    EXPECT_EQ(strong->RefCountForTesting(), 2u);
+    // Running doesn't give the monitor back, only the end of the runnable does.
+    EXPECT_EQ(monitor.mCount, 2u);
+  }
+  EXPECT_EQ(monitor.mCount, 1u);
+  EXPECT_EQ(strong->RefCountForTesting(), 2u);
+  ASSERT_EQ(monitor.mScanned.Length(), 2u);
+  EXPECT_EQ(monitor.mScanned[0]->mSignal, -40);
+  EXPECT_EQ(monitor.mScanned[1]->mSignal, -70);
+}
+
+TEST(WifiRunnables, CancelledOrDiscardedScanResultDeliversNothing) {
+  for (const bool discard : {false, true}) {
+    Monitor monitor;
+    RefPtr<bqWifiAccessPoint> point = Point("aa", "net", -40);
+    bqTArray<RefPtr<bqWifiAccessPoint>> points;
+    points.AppendElement(point);
+    {
+      RefPtr<halvane::wifi::ScanResultRunnable<Monitor>> scan =
+          new halvane::wifi::ScanResultRunnable<Monitor>(&monitor, &Monitor::TakeScan,
+                                                         std::move(points));
+      if (discard) {
+        scan->OnDiscard();
+      } else {
+        EXPECT_EQ(scan->Cancel(), BQ_OK);
+      }
+      EXPECT_EQ(monitor.mCount, 1u) << discard;
+      EXPECT_EQ(scan->Run(), BQ_OK) << discard;
+      EXPECT_EQ(monitor.mScans, 0u) << discard;
+    }
+    EXPECT_EQ(point->RefCountForTesting(), 1u) << discard;
+  }
+}
+
 }  // namespace
